The universe tests hardly check how far from its entity a label can be picked. A fixed-size visualizer should be hit when the ray passes within half its apparent size of the entity's centre, so its reach depends on its size in pixels and on the angle of one pixel. The rays these tests build have no say in that angle, and the label hits they expect are aimed straight at the centre. Please cover rays just inside and well outside a label's reach, for several sizes, pixel angles and distances, including a moving label, a label in front of a sphere, a miss and picks through window pixels.

The rule I want to pin down is the one documented for Visualizer::hitTest: fixed-size geometry is hit when the ray passes within half its apparent size of the entity's centre. The apparent size is in pixels, and PickContext::pixelAngle gives the radians subtended by one pixel. The reach of a label is therefore an angle: half the size multiplied by the pixel angle.

The helper rayFrom fills in pickOrigin and pickDirection and leaves everything else in the PickContext at its default. The default pixelAngle is 0.001, so every ray built this way has the same pixel angle. A label that ignored the field, or read a constant instead, would look the same to any check that uses this helper.

The direction of the rays is the other half of the problem. In the check of the moving body at t = 500, the ray runs along +z and the body is exactly on it, so the label is hit with an angle of zero. An angle of zero lies inside any positive reach. Such a check proves that the label can be picked, but says nothing about where it stops being picked.

I give rayFrom a third parameter for the pixel angle. Its default is PickContext().pixelAngle rather than a second copy of 0.001, so existing calls build the same context as before, and the helper follows the header if that default ever changes. The alternative is to set context.pixelAngle by hand in each test, but most contexts here are const and built in one expression, and I want to keep that style.

Two small helpers go beside it. makeLabel builds a body without geometry that carries one MarkerVisualizer, because a sphere on the same body would make it unclear which of the two answered. tiltedFromZ returns a unit vector at a given angle from +z toward a given side, so a case can state its angle directly instead of hiding it in coordinates.

The main check is a table of apparent size, pixel angle, distance and angle. Take a label of 20 pixels with a pixel angle of 0.001: its reach is 10 × 0.001 = 0.01 radians. A ray 0.005 off the centre must hit and a ray 0.02 off must miss. With rays through the centre alone, a reach of 0.001 or of 1 radian would pass equally well; with this pair, both fail.

The same pair is repeated at distances of 10, 1000 and 1000000 km. This separates an angular test from one that compares kilometres: 0.005 radians is about 0.05 km off the centre at the shortest distance and about 5000 km at the longest. No fixed radius in kilometres could give the expected answers at all three.

The other rows vary one factor at a time. A size of 60 pixels raises the reach to 0.03, so the ray at 0.02 that missed the smaller label now hits. A pixel angle of 0.004 raises the reach of the 20-pixel label to 0.04, with the same effect, and a pixel angle of 0.0001 lowers it to 0.001, so 0.005 becomes a miss. Each row is tried on four sides, because a sign error in one axis would otherwise go unnoticed.

I keep every angle at least a third away from the edge of the reach. The exact boundary is a poor thing to test: the size and the pixel angle are floats, the directions are doubles, and whether the edge itself counts is not promised anywhere I would rely on. The implementation may also measure the angle by its cosine or its tangent, and at these small angles the margins cover the difference.

Labels also compete with surfaces, so I extend the check of the nearest hit. A label at (3, 0, 500) lies 600 km ahead of the pick origin and 3 km to the side, which is about 0.005 radians, and a sphere sits behind it on the ray. With the default pixel angle the label is nearer and must win. With 0.0001 its reach is 0.001, so the sphere must be hit instead. I add the sphere first, so that insertion order cannot be what makes the label win.

The moving body gives a natural check over time once its geometry is gone. It moves at 1 km/s in x at a height of 1000 km and crosses the ray at t = 500. At t = 495 and 505 it is 5 km aside, or 0.005 radians, and must be hit. At t = 470 and 530 it is 30 km aside, or 0.03 radians, and must be missed. All four times are inside its chronology, so only the angle decides.

A label that is out of reach must also leave the result alone, as any miss does. I place one at (50, 0, 1000), which is about 0.05 radians from the ray and so outside 0.01. After that miss the result must still hold the marker entity and its distance of 123. The same label is then picked with a pixel angle of 0.01, where its reach is 0.1, which shows that the miss was due to the angle and not to a label that can never be hit. It can stay in the universe, since the rays that follow use the default pixel angle and pass it by.

Picking through a window pixel is where a user meets this rule, so the last addition states it in pixels. A 20-pixel label straight ahead must be hit 5 pixels from the viewport's centre and missed at 20 pixels, horizontally and vertically. I run this for a viewport of 800 by 600 and one of 400 by 300, which both keep the projection's aspect ratio of 4 to 3. One pixel covers about twice the angle in the smaller one, yet the reach in pixels should be the same. The pixel angle is probably derived from the field of view and the viewport height when the context is built; the margins do not depend on the exact formula.

What I rely on beyond the documented rule is that Universe::pickObject hands the context on to the visualizer's test unchanged, which is probably so, since Visualizer::rayPick takes the whole PickContext. Nothing in the library has to change for this. The existing expectations stay as they are, and the new ones name the case in their failure text wherever a loop runs over several values, so that a failure points to one size, angle or pixel.

@@ -55,11 +55,27 @@
     return makeBody(name, makeCounted<FixedPointTrajectory>(position), makeCounted<SphereGeometry>(radius));
 }
 
-PickContext rayFrom(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction)
+// A body without geometry under a label of this many pixels.
+CountedPtr<Body> makeLabel(const std::string& name, const Eigen::Vector3d& position, float apparentSize)
+{
+    auto body = makeBody(name, makeCounted<FixedPointTrajectory>(position), nullptr);
+    body->setVisualizer("label", makeCounted<MarkerVisualizer>(apparentSize));
+    return body;
+}
+
+// The unit vector at this angle (radians) from +z toward side, a unit vector across z.
+Eigen::Vector3d tiltedFromZ(double angle, const Eigen::Vector3d& side)
+{
+    return std::cos(angle) * Eigen::Vector3d::UnitZ() + std::sin(angle) * side;
+}
+
+PickContext rayFrom(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
+    float pixelAngle = PickContext().pixelAngle)
 {
     PickContext context;
     context.pickOrigin = origin;
     context.pickDirection = direction.normalized();
+    context.pixelAngle = pixelAngle;
     return context;
 }
 
@@ -316,6 +332,15 @@
     surfaceFirst.addEntity(surface);
     surfaceFirst.addEntity(marked);
     EXPECT_EQ(hitName(surfaceFirst, context), "surface");
+
+    // A label in front, 0.005 rad off the ray, wins over the sphere behind it
+    // only while its 20 pixels reach that far.
+    Universe labelInFront;
+    labelInFront.addEntity(makeSphere("sphere", Eigen::Vector3d(0, 0, 1000), 10));
+    labelInFront.addEntity(makeLabel("label", Eigen::Vector3d(3, 0, 500), 20.0f));
+    EXPECT_EQ(hitName(labelInFront, context), "label");
+    const PickContext finer = rayFrom(context.pickOrigin, context.pickDirection, 0.0001f);
+    EXPECT_EQ(hitName(labelInFront, finer), "sphere");
 }
 
 TEST(Universe, GeometryIsTestedBeforeVisualizers)
@@ -348,6 +373,42 @@
     // A visualizer whose entity lies behind the pick origin is ignored even when it claims a hit.
     const PickContext away = rayFrom(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, -1));
     EXPECT_FALSE(universe.pickObject(&away, 0.0, &result));
+}
+
+// A label is hit within half its size in pixels of its entity's centre: an
+// angle, the same at any distance.
+TEST(Universe, LabelsArePickedWithinHalfTheirApparentSize)
+{
+    struct Case {
+        float apparentSize;
+        float pixelAngle;
+        double distance;
+        double angle;
+        bool hit;
+    };
+    const Case cases[] = {
+        // Reach 0.01 rad, near and far.
+        { 20.0f, 0.001f, 10.0, 0.005, true }, { 20.0f, 0.001f, 10.0, 0.02, false },
+        { 20.0f, 0.001f, 1000.0, 0.005, true }, { 20.0f, 0.001f, 1000.0, 0.02, false },
+        { 20.0f, 0.001f, 1e6, 0.005, true }, { 20.0f, 0.001f, 1e6, 0.02, false },
+        // A larger label: 0.03 rad.
+        { 60.0f, 0.001f, 1000.0, 0.02, true }, { 60.0f, 0.001f, 1000.0, 0.06, false },
+        // Coarser pixels: 0.04 rad.
+        { 20.0f, 0.004f, 1000.0, 0.02, true }, { 20.0f, 0.004f, 1000.0, 0.08, false },
+        // Finer pixels: 0.001 rad.
+        { 20.0f, 0.0001f, 1000.0, 0.0005, true }, { 20.0f, 0.0001f, 1000.0, 0.005, false },
+    };
+    const Eigen::Vector3d sides[] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 } };
+    for (const Case& c : cases) {
+        Universe universe;
+        universe.addEntity(makeLabel("label", Eigen::Vector3d(0, 0, c.distance), c.apparentSize));
+        for (const Eigen::Vector3d& side : sides) {
+            const PickContext context = rayFrom(Eigen::Vector3d::Zero(), tiltedFromZ(c.angle, side), c.pixelAngle);
+            EXPECT_EQ(hitName(universe, context) == "label", c.hit)
+                << c.apparentSize << " pixels of " << c.pixelAngle << " rad at " << c.distance << " km, "
+                << c.angle << " rad off toward " << side.transpose();
+        }
+    }
 }
 
 TEST(Universe, HiddenEntitiesAndTimesOutsideTheChronologyAreSkipped)
@@ -384,6 +445,14 @@
     EXPECT_EQ(hitName(universe, context, 500.0), "");
     mover->setVisible(true);
     EXPECT_EQ(hitName(universe, context, 500.0), "mover");
+
+    // The label goes with its entity: hit 5 km either side of the ray, not 30 km.
+    for (const double t : { 495.0, 505.0 }) {
+        EXPECT_EQ(hitName(universe, context, t), "mover") << "t = " << t;
+    }
+    for (const double t : { 470.0, 530.0 }) {
+        EXPECT_EQ(hitName(universe, context, t), "") << "t = " << t;
+    }
 }
 
 TEST(Universe, PicksInBodyAxesAtTheTimeOfThePick)
@@ -447,6 +516,13 @@
     EXPECT_FALSE(universe.pickObject(&context, 0.0, &result));
     EXPECT_FALSE(universe.pickObject(nullptr, 0.0, &result));
 
+    // A label 0.05 rad off the ray is a miss, until its pixels are coarse enough.
+    universe.addEntity(makeLabel("label", Eigen::Vector3d(50, 0, 1000), 20.0f));
+    EXPECT_FALSE(universe.pickObject(&context, 0.0, &result));
+    EXPECT_EQ(result.hitEntity.get(), marker.get());
+    EXPECT_EQ(result.distance, 123.0);
+    EXPECT_EQ(hitName(universe, rayFrom(context.pickOrigin, context.pickDirection, 0.01f)), "label");
+
     // A NaN distance is a miss; the body behind it is hit instead.
     universe.addEntity(makeBody("broken", makeCounted<FixedPointTrajectory>(Eigen::Vector3d(0, 0, 100)),
         makeCounted<NanDistanceGeometry>(10.0)));
@@ -481,4 +557,25 @@
         0.0, { 500, 350 }, camera, lookAlongX, projection, Eigen::Vector4i(100, 50, 800, 0), &result));
     EXPECT_FALSE(universe.pickObjectAtPixel(
         0.0, { 500, 350 }, camera, lookAlongX, projection, Eigen::Vector4i(100, 50, 0, 600), &result));
-}
+
+    // A label of 20 pixels is hit 5 pixels from its centre and missed at 20,
+    // whatever the size of the viewport.
+    Universe labels;
+    labels.addEntity(makeLabel("label", Eigen::Vector3d(1000, 0, 10), 20.0f));
+    struct Case {
+        Eigen::Vector2d offset;
+        bool hit;
+    };
+    const Case cases[] = {
+        { { 5, 0 }, true }, { { -5, 0 }, true }, { { 0, 5 }, true }, { { 0, -5 }, true },
+        { { 20, 0 }, false }, { { -20, 0 }, false }, { { 0, 20 }, false }, { { 0, -20 }, false },
+    };
+    for (const Eigen::Vector4i& view : { viewport, Eigen::Vector4i(100, 50, 400, 300) }) {
+        const Eigen::Vector2d centre(view.x() + view.z() / 2.0, view.y() + view.w() / 2.0);
+        for (const Case& c : cases) {
+            const Eigen::Vector2d pixel = centre + c.offset;
+            EXPECT_EQ(labels.pickObjectAtPixel(0.0, pixel, camera, lookAlongX, projection, view, &result), c.hit)
+                << "offset " << c.offset.transpose() << " in a viewport " << view.w() << " pixels high";
+        }
+    }
+}
